When a kept \bin word carries no data, as in \bin0 or a bare \bin, text that follows it in the paragraph can run into the word and be read as part of its name or its parameter. Such text must stay separate so that saved documents read back correctly. Output after \bin pieces that do have data must not change.

After a kept run goes out through Raw, Paragraph clears m_bDelimit whenever IsBinaryPiece accepts the piece. That is meant for binary data whose last bytes merely look like a control word, where an inserted space would be wrong. But IsBinaryPiece only checks that the piece starts with "\bin" and that no letter follows, and its size check deliberately accepts the bare "\bin". A piece such as "\bin0" passes too, although nothing follows its parameter. There the output really does end in a control word, and clearing the flag drops the separating space that the next text needs.

Take a kept "\bin0" followed by a run "1 item" in the same format. The present lines give "\bin01 item", which a reader takes as \bin with parameter 1, so the space becomes the delimiter and the "i" is swallowed as data. With the new check the flag stays as Raw left it, and the output is "\bin0 1 item". A bare "\bin" before "abc" gives "\binabc" today, which is a different word, and gives "\bin abc" afterwards. Text that starts with a space is also affected, because without a separator that space is consumed as the delimiter.

I want the predicate to answer the question Paragraph actually asks, namely whether data ends the piece. So it skips an optional minus sign and the digits after "\bin", and it returns true only if something is left. Removing the special case altogether would be simpler, but then "\bin2 \a" before "b" would gain a space that reads back as text. The letter check still applies when neither a sign nor a digit follows "\bin", so a longer word that merely starts with those letters is not taken for binary. The new name, EndsInBinaryData, says what is tested.

I rely on Raw setting the flag for "\bin" and "\bin0", which the comment in Paragraph implies. Tests should pin both dataless forms before a letter, a digit and a space, plus "\bin2 \a" before "b" staying "\bin2 \ab". The reader fuzzer already requires a reread document to write the same bytes, and the separator should satisfy that, since a reader consumes it as part of the control word.

@@ -28,11 +28,16 @@
     return true;
 }
 
-// A kept \binN with its data, which ends the piece whatever its bytes are.
-bool IsBinaryPiece(std::string_view rtf) {
-    // A letter after "\bin" would make it another control word that merely starts with those
-    // letters. The size check lets the bare "\bin" through.
-    return rtf.starts_with("\\bin") && (rtf.size() == 4 || !IsLetter(rtf[4]));
+// Whether a kept piece is a \binN followed by data, which ends the piece whatever its bytes are.
+// A \bin with nothing after its parameter still ends in a control word.
+bool EndsInBinaryData(std::string_view rtf) {
+    if (!rtf.starts_with("\\bin")) return false;
+    std::size_t pos = 4;
+    if (pos < rtf.size() && rtf[pos] == '-') ++pos;
+    while (pos < rtf.size() && rtf[pos] >= '0' && rtf[pos] <= '9') ++pos;
+    // A letter straight after "\bin" would make it another control word that merely starts with
+    // those letters.
+    return pos < rtf.size() && (pos > 4 || !IsLetter(rtf[pos]));
 }
 
 bool HasWordStarting(std::string_view words, std::string_view prefix) {
@@ -251,8 +256,8 @@
             Raw(run.m_strKept);
             // The \bin data may end in bytes that look like a control word and set the flag in
             // Raw. Those bytes are data, so the flag is dropped and no space is inserted after
-            // them.
-            if (IsBinaryPiece(run.m_strKept)) m_bDelimit = false;
+            // them. A \bin without data keeps the flag, or the next text would join the word.
+            if (EndsInBinaryData(run.m_strKept)) m_bDelimit = false;
         }
         else Characters(run.m_strText, CodePageOf(run.m_format));
     }
